On a display that is too small for the requested window, the desktop window still opens at full size. A tall portrait window on a laptop screen then has its lower part, and possibly its title bar, off the screen, where the player cannot reach it.

Please open such a window smaller, so that it fits the usable area of the primary display with room for a title bar, and centre it there. Its proportions should be kept, because the picture is stretched to fill the window. A window that already fits should open at the size and position it gets today.

Today `open` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display. SDL is free to create a window taller than the screen, and whether the window manager then intervenes depends on the platform. The window is resizable, but that helps little when the edges or the title bar the player would drag are off the screen.

A portrait size shows the problem well. Take 768 by 1024 on a display of 1366 by 768 whose taskbar takes the bottom 40 units. The present call asks for content 1024 units high on a screen 768 high, so at least 256 units of it cannot be seen. Centring puts the requested top at -128, which cuts off the upper part as well as the lower one.

The right bound is the usable area, not the full display. `SDL_GetDisplayUsableBounds` leaves out the taskbar, dock or menu bar where the platform reports them, and it uses the same screen units as `SDL_CreateWindow`, so high-density displays need no conversion. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The window therefore stays on the display it opens on today.

The usable area still has to hold the title bar, because the size passed to `SDL_CreateWindow` is the size of the content alone. SDL can report border sizes only for a window that exists, and not on every platform. I could create the window, measure it and then resize it, but the player might see the jump, and a resize can take effect late under some window managers. A fixed allowance of 40 units, `kTitleBarRoom`, is simpler, and the final size is known before the window is made. It is an estimate, so an unusually tall title bar could still exceed it.

The proportions matter more than filling the area. The engine's view stretches the design along x and y independently to fill the window, so clamping only the height would squash the picture. I take the smaller of the two ratios of available size to requested size and apply it to both dimensions. Rounding to whole units can move the proportions by a fraction of a unit, which nobody will notice.

In the example, the usable area is 1366 by 728, and 688 units of height remain below the title bar allowance. The ratios are about 1.78 for the width and 0.671875 for the height, so the height decides. The window becomes 516 by 688. Centred in the remaining area it goes to x 425 and y 40, and its lower edge lands at 728, exactly where the taskbar begins.

The explicit position is needed because SDL centres on the whole display, not on its usable part. A window that nearly fills the usable area would otherwise slide under the taskbar or push its title bar off the top. When the requested size already fits, though, I keep `SDL_WINDOWPOS_CENTERED` and the requested size. The same 768 by 1024 request on a 2560 by 1440 display with a 40 unit taskbar has 1360 units of height available, so its call to SDL receives the same values as before. The comparisons accept equality, so a window that exactly fills the area is left alone too.

Asking for the bounds can fail, and an odd display setup could leave no area once the allowance is taken off. In both cases I fall back to the requested size and centring. Failing to learn the screen size is no reason to refuse a window that SDL could still create, and a warning would tell the player nothing useful. The scaled sizes also have a lower bound of 1, so an extreme shape cannot round down to zero.

The placement does not depend on the pixel format, so it is computed once, before the loop over the formats. Every retry then uses the same rectangle, and the set of formats and their order are not involved. The video subsystem must be running before the display is queried. Its start belongs in `create`, ahead of the call to `open`, and I will check that this order holds.

Callers will notice that the window can be smaller than they asked for. The desktop main reads `drawableSize`, the recording code reads both `drawableSize` and `windowSize`, and the input code does the same, so they already work from the size the window really has. A recording made on a small display will come out smaller, though, and any script that assumes the requested dimensions there still has to be checked. The comment on `windowSize` should say that the size can be less than the one passed to `create`.

I considered a parameter or flag to switch the fitting off, but that would alter the declared interface for a case I have no evidence of. Choosing the display under the mouse pointer is another possible extension, yet it would move windows that fit today. Keeping to oversized windows gives a change that is easy to predict: with enough room, nothing differs.

A test has to go through `create` on a virtual display of known size, because the arithmetic depends on what SDL reports. On a display 1024 by 768 without a taskbar, 728 units of height remain, so a 768 by 1024 request should give a `windowSize` of 546 by 728. A 640 by 480 request on the same display should keep its size. A wide request, such as 2048 by 512, should come out as 1024 by 256, which pins down the case where the width decides.

@@ -3,11 +3,14 @@
  * until both succeed. create hands out only a complete window, with its context current on the
  * calling thread, and returns null after a warning otherwise. The object owns the window, the
  * context and one use of SDL's video subsystem, and gives them back together when destroyed.
+ * A window too large for the display is opened smaller, in the same proportions.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// Height kept free above the window's content for its title bar, in screen units. SDL can tell the
+// real height only once a window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window's content goes and how large it is, in screen units. Unless set otherwise, SDL
+// centres the window on the first display.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // What to ask for, best first: as configured, then without stencil, then the common
 // 16-bit formats, then whatever the driver has.
@@ -45,6 +61,40 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
 
+// The part of the display that a window's content can fill: without the taskbar, dock or menu bar,
+// and without the room for the title bar. False if SDL cannot tell or if nothing is left.
+bool contentArea(SDL_Rect& area) {
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The requested size, centred by SDL, if it fits the display or the display's size is unknown;
+// otherwise the largest size of the same proportions that fits.
+Placement placeWindow(int width, int height) {
+    Placement place;
+    place.width = width;
+    place.height = height;
+
+    SDL_Rect area;
+    if (!contentArea(area)) return place;
+    if (width <= area.w && height <= area.h) return place;
+
+    // One scale for both directions: the picture is stretched to fill the window, so other
+    // proportions would distort it.
+    const double scale = std::min(static_cast<double>(area.w) / width,
+                                  static_cast<double>(area.h) / height);
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // SDL centres on the whole display, which could put a window this large under the taskbar or
+    // its title bar off the screen, so it is centred in the free area here.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(int width, int height, const GLContextAttrs& attrs,
@@ -65,11 +115,13 @@
 
 bool SdlWindow::open(int width, int height, const GLContextAttrs& attrs, const std::string& title) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The same for every try: it depends on the display, not on the pixel format.
+    const Placement place = placeWindow(width, height);
     for (const GLContextAttrs& tried : attrsToTry(attrs)) {
         setGlAttributes(tried);
         // The pixel format is fixed when the window is made, so each try needs a new window.
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
+                                   flags);
         if (!window_) continue;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
@@ -104,7 +156,8 @@
 }
 
 // These are screen units, not pixels: on a high-density display a window 800 wide here can have a
-// drawable 1600 wide.
+// drawable 1600 wide. This is the size the window really has, which is less than create was asked
+// for when the display was too small.
 void SdlWindow::windowSize(int& width, int& height) const {
     SDL_GetWindowSize(window_, &width, &height);
 }
